The match table can only be played with the mouse: a card is taken by clicking its box, and the three menu items have no key of their own. A player who cannot or does not want to use a mouse is shut out. Let the arrow keys move a visible mark over the cards still on the table, and let Enter or Space take the marked card exactly as a click does. F2 should start a match, F3 open the level settings, and the platform's usual close key do what おわり does. Mouse play must stay as it is.

Today each card box is connected through one signal, PictureBox::clicked, to a lambda that calls takeCard(k). That is the only link between the player's input and the take in the constructor lines that build the table. The menu items are made with a caption and a slot, then given an object name, and no shortcut is set on them. So an arrow key or Enter pressed during a match takes nothing, and starting a match depends on reaching the menu bar.

The take itself does not care where it comes from. takeCard receives an index, and the index is the board slot minus one. The keyboard therefore needs no second set of rules: it only has to choose a slot and call the same function. Scoring, the recorded reaction time, the wrong-card mark and the move to the next card all follow from that call, as they do for a click.

What is missing is a position on the table, something that shows it, and key handling that moves it. I put all three into one small class in the anonymous namespace, KeyboardCursor, derived from Outline. Outline already draws a coloured frame that lets clicks through, so the mark cannot get in the way of the mouse. The class is told which slots hold a card and how to take one through two std::function arguments, and it knows nothing else about the match.

The obvious alternative is a keyPressEvent on MatchWindow with the current slot as a member. That would spread the feature over the class declaration and the window's code for the sake of a single integer. Another alternative is to give every card box keyboard focus and rely on Tab. With 49 boxes that is far too slow for a race, and Tab has no notion of rows. An event filter installed on the window keeps the position, the drawing and the keys together. Key presses that no child widget wants reach the window, so the filter sees them there.

Movement needs some care, because the table thins out as cards are taken. If every arrow moved by exactly one slot, the player would spend most of a late match crossing empty places. So each arrow goes on to the next slot that still holds a card. Left and Right walk the slots in order and continue across the ends of the rows and of the table. Up and Down stay in the same column and leave the mark where it is when there is nothing further that way.

The wrapping of Left and Right is what guarantees that no card is stranded. Take a table where only slots 3 and 14 still hold cards, with the mark on 3. The grid has ten columns, so Down looks at slots 13, 23, 33 and 43, finds them empty and stays on 3. Right passes over the empty slots from 4 to 13 and lands on 14. Pressing Right again runs through 49, wraps to 1 and comes back to 3. Under the present code none of these keys does anything.

For the column test I compare the pixel x of Board::slotPosition for the two slots rather than repeat the number of columns. Slots in one column share their left edge, so the comparison is exact, and the grid's shape stays defined in one place.

The mark is hidden until the first arrow key, so a mouse player never sees it. That first press only brings it up on the first slot that holds a card, whichever arrow it was. While the mark is hidden, Enter and Space are passed on untouched. That matters because a player who has not yet asked for the mark should not lose points by pressing Space.

Enter or Space on a slot whose card is gone does nothing either. A mouse player has to aim at something to make a mistake, but the mark can be left on an empty place simply because the computer was faster, and a penalty there would be unfair. On a slot that holds the wrong card, the key counts as a mistake just like a click. Auto-repeat is the other trap: holding Enter on a wrong card would cost three points for every repeat. Suppose slot 14 holds the wrong card and the key stays down. The first press calls takeCard(13) once, and the repeats are swallowed. The arrows do accept auto-repeat, since holding one is a natural way to travel.

The mark must not hide the feedback for a mistake. The red frame of the wrong card is an Outline whose width comes from M::WrongCardFrameTwips and which is shown on the card for a moment. A keyboard player's mark is always on that same card, so a blue frame drawn along the same edge would cover the red one exactly when it is needed. I therefore make the mark's rectangle larger than the card box by its own width on every side, which puts the whole blue frame outside the box. It may touch the edges of neighbouring cards, which is harmless. The comment above the red frame speaks only of a click, so it has to mention keys too.

Stacking follows from where the mark is created. It is made after the card boxes and before raiseDisplays is called at the end of the constructor, so it should lie above cards still on their slots and below the displays. It probably slips under cards brought forward later to a pile, and that seems right for a mark that belongs to the grid.

A new match or drill has to begin without an old mark, since the slot may lie beyond a smaller set. The window already sends announced() for every card, so the mark listens to it and hides when the match's position is 1. That covers both ways of starting a match without another call in either of them.

For the menu I set shortcuts on the existing actions instead of handling those keys in the filter. An action that is disabled during a match then ignores its key as well, so F2 cannot restart a running match. おわり gets QKeySequence::Close, because giving a match up should not sit on a bare key that is easily hit by accident. Keys held with a modifier are left alone by the filter, apart from the keypad flag, so it does not compete with such combinations.

A test should send keys to the window and check the results through the match. The first arrow shows the mark without moving it on, Right skips an empty slot and wraps after the last card, and Down with nothing below stays put. Enter on the card being read raises the player's score by five, Enter on a wrong card lowers it by three and an auto-repeated Enter leaves it alone. I would also check that Space before any arrow changes nothing and that a new match starts with the mark hidden. I still have to check that no existing test counts the table's child widgets, since there is now one more of them.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -43,6 +44,103 @@
 private:
     QColor m_colour;
     int m_width;
+};
+
+// The keyboard player's mark on the table, hidden until the first arrow key.
+// It watches the window's key presses: the arrows move it over the slots that
+// still hold a card, Enter and Space take the card it is on. Its frame lies
+// outside the card box, so that the red frame of a wrong card stays visible.
+class KeyboardCursor : public Outline
+{
+public:
+    KeyboardCursor(QWidget *parent, int width, std::function<bool(int)> holdsCard, std::function<void(int)> takeCard)
+        : Outline(parent, Qt::blue, width), m_margin(width), m_holdsCard(std::move(holdsCard)),
+          m_takeCard(std::move(takeCard))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return Outline::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int slot = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            slot = alongRows(m_slot, -1);
+            break;
+        case Qt::Key_Right:
+            slot = alongRows(m_slot, 1);
+            break;
+        case Qt::Key_Up:
+            slot = alongColumn(m_slot, -1);
+            break;
+        case Qt::Key_Down:
+            slot = alongColumn(m_slot, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An empty slot costs nothing, and a key held down takes once.
+            if (isHidden() || !m_holdsCard(m_slot))
+                return false;
+            if (!key.isAutoRepeat())
+                m_takeCard(m_slot);
+            return true;
+        default:
+            return false;
+        }
+        // The first arrow only brings the mark up, on the first card.
+        if (isHidden())
+            slot = alongRows(Board::Boxes, 1);
+        if (slot != 0)
+            moveTo(slot);
+        return true;
+    }
+
+    // The next card in slot order, across the ends of the rows and of the
+    // table, so that every card can be reached; 0 when none is left.
+    int alongRows(int from, int step) const
+    {
+        int slot = from;
+        for (int i = 0; i < Board::Boxes; ++i) {
+            slot = (slot - 1 + step + Board::Boxes) % Board::Boxes + 1;
+            if (m_holdsCard(slot))
+                return slot;
+        }
+        return 0;
+    }
+
+    // The next card above or below in the same column; 0 when there is none.
+    int alongColumn(int from, int step) const
+    {
+        const int x = Board::slotPosition(from).toPx().x();
+        for (int slot = from + step; slot >= 1 && slot <= Board::Boxes; slot += step) {
+            if (Board::slotPosition(slot).toPx().x() == x && m_holdsCard(slot))
+                return slot;
+        }
+        return 0;
+    }
+
+    void moveTo(int slot)
+    {
+        m_slot = slot;
+        const QRect card(Board::slotPosition(slot).toPx(), M::CardBox.toPx());
+        setGeometry(card.adjusted(-m_margin, -m_margin, m_margin, m_margin));
+        show();
+    }
+
+    int m_margin;
+    int m_slot = 1;
+    std::function<bool(int)> m_holdsCard;
+    std::function<void(int)> m_takeCard;
 };
 
 // A framed box for a value: centred, bold, on a coloured ground.
@@ -102,6 +200,7 @@
         box->setGeometry(QRect(Board::slotPosition(k + 1).toPx(), M::CardBox.toPx()));
         box->setAlignment(Qt::AlignCenter);
         box->setAccessibleName(QStringLiteral("空きの札置き場"));
+        // The keyboard takes cards through the KeyboardCursor made below.
         connect(box, &ui::PictureBox::clicked, this, [this, k] { takeCard(k); });
         m_cardBoxes[k] = box;
     }
@@ -154,7 +253,7 @@
     connect(m_labelShownTimer, &QTimer::timeout, this, [this] { m_recorder.labelShown(); });
     m_readingDisplay->installEventFilter(this);
 
-    // Over a card clicked by mistake, for a moment.
+    // Over a card clicked, or taken by key, by mistake, for a moment.
     m_wrongCardFrame = new Outline(client, Qt::red, Layout::px(M::WrongCardFrameTwips));
     m_wrongCardFrame->setObjectName(QStringLiteral("wrongCardFrame"));
     m_wrongCardFrame->hide();
@@ -164,6 +263,19 @@
     m_wrongCardTimer->setInterval(WrongCardMarkMs);
     connect(m_wrongCardTimer, &QTimer::timeout, m_wrongCardFrame, &QWidget::hide);
 
+    auto *cursor = new KeyboardCursor(
+        client, Layout::px(M::WrongCardFrameTwips),
+        [this](int slot) { return slot <= m_match.cardCount() && m_match.cardInSlot(slot) != 0; },
+        [this](int slot) { takeCard(slot - 1); });
+    cursor->setObjectName(QStringLiteral("keyboardCursor"));
+    cursor->hide();
+    installEventFilter(cursor);
+    // A new match starts without the mark of the one before.
+    connect(this, &MatchWindow::announced, cursor, [this, cursor] {
+        if (m_match.position() == 1)
+            cursor->hide();
+    });
+
     m_sound = device;
     m_sound->setParent(this);
     m_sound->setObjectName(QStringLiteral("MMControl1"));
@@ -175,10 +287,14 @@
 
     m_startMatchAction = menuBar()->addAction(QStringLiteral("試合開始"), this, &MatchWindow::startMatch);
     m_startMatchAction->setObjectName(QStringLiteral("mnuGo"));
+    m_startMatchAction->setShortcut(QKeySequence(Qt::Key_F2));
     m_settingsAction = menuBar()->addAction(QStringLiteral("ｺﾝﾋﾟｭｰﾀのﾚﾍﾞﾙ"), this, &MatchWindow::openSettings);
     m_settingsAction->setObjectName(QStringLiteral("mnuSetei"));
+    m_settingsAction->setShortcut(QKeySequence(Qt::Key_F3));
     m_leaveAction = menuBar()->addAction(QStringLiteral("おわり"), this, &MatchWindow::leave);
     m_leaveAction->setObjectName(QStringLiteral("mnuEnd"));
+    // Not a bare key: it gives up the match being played.
+    m_leaveAction->setShortcut(QKeySequence(QKeySequence::Close));
 
     // Until the first match the level display shows what it would play at;
     // the hub shows the settings window's level here when there is one.
